The recorder accepts a frame either as a shared surface or as an image over a 2D or rectangle texture, but the recorder tests hand in surfaces only. A fault in taking images would therefore go unnoticed. We want coverage showing that frames handed in as images reach the movie at the right time and in the right colour, for both texture targets and also when the image has another size than the movie. The tests should also cover an image handed in after finishing, and images and surfaces mixed where a skipped frame is kept or replaced.

KyrWindowRecorder declares two saveImage overloads, one for a KyrIoSurfaceRef and one for a KyrImage. The second is documented to accept a 2D or a rectangle texture. The opening comment of these tests speaks of frames handed in as shared surfaces, and the Handed struct in the skipped-frame test has a KyrIoSurfaceRef as its only picture. The image overload is public behaviour that nothing here pins down.

The gap matters because the two overloads cannot be identical all the way through. A surface always has a rectangle texture, whereas an image may have either target, and a rectangle texture is sampled in pixel coordinates while a 2D one is sampled in normalised coordinates. A mistake there would probably still yield a movie with the right number of frames but the wrong picture. So the check has to look at decoded colours, and a frame count alone is not enough.

I need images with a known colour and a known target. KyrImage_makeFromBuffer is documented to upload CPU pixels into a new 2D texture, and it leaves the buffer with the caller when no free block is given, so a local vector of RGBA bytes is sufficient. For the rectangle target, KyrImage_makeGlTextureRectangleCopy gives a copy of the same size and depth. I prefer this to wrapping a pooled surface's texture in a client-owned image, because that would involve two owners of one texture name and a free callback that has nothing to do with the recorder.

Reference counting needs some care. I treat a newly made image as one the holder has to retain, so the helper retains what it returns and releases the intermediate 2D image once the rectangle copy exists. It returns NULL when either step fails, and the tests assert on that before they record anything. Each test releases its images at the end, which matches the contract that the caller keeps the image.

The first new case is a movie of 320 by 240 made only from images: a red 2D image, a green rectangle image, a blue 2D image of 200 by 100, a green rectangle image of 200 by 100, and then the first red image again. The clock advances by a 60th of a second per frame, and the test waits for each frame to be taken before it hands in the next, so no frame should be dropped for arriving too early. Handing in the red image twice also exercises the promise that the caller still owns it after the first call.

For that input the expected list is red@0, green@1, blue@2, green@3, red@4. The helper colouredFrames already names each frame by its centre pixel and its tick, so one comparison covers order, time and colour. An image of 200 by 100 fitted into 320 by 240 is scaled by 1.6 to 320 by 160. The centre pixel at column 160 and row 120 therefore lies well inside the picture and not in a bar. I do not check the colour of the bars, since that is a separate question from whether images are accepted.

The same test hands in the red image once more after finish and expects frameCount to equal the number of images handed in before it. The recorder's contract says that later frames are ignored, and it makes no distinction between the overloads. Because the movie is read back after that call, a late image that somehow reached the file would also show up in the list of frames.

The second need is the skipped frame. The table in the skipped-frame test describes when the newest skipped picture is kept and when a later one takes its place, but each entry can hold a surface only. A window could well hand in an image where another frame was a surface, and both have to share the same bookkeeping. If the image overload forgot to replace or clear the kept frame, the surface-only rows would still pass.

Under the present lines a row such as red at 0 and blue at 0.004 gives red@0 and blue@1, with both pictures as surfaces. At 60 ticks a second, 0.004 is 0.24 of a tick, so it rounds to tick 0, which red already holds, and blue moves on to tick 1. With the new lines the same times and the same expected movie also appear with blue as an image. Two further rows cover a surface at 1.0 / 60 replacing a skipped image, and an image at 0.006 replacing a skipped surface from 0.003. Both of these should end as red@0 and green@1.

To let one table hold both kinds, I make the picture in Handed a std::variant of the two handle types and pass it to saveImage through std::visit. Overload resolution then picks the function that a real caller would reach. A second pointer field with one of the two always NULL would also work, but it permits entries with both or neither set. The existing rows keep their spelling, because a KyrIoSurfaceRef converts implicitly to the variant.

I considered running each existing row once per form, but that would multiply the number of movies encoded and decoded while mostly repeating the same combinations. Three mixed rows reach the transitions that matter: an image that is kept, an image that is replaced, and an image that replaces. One of the two images in them is 2D and the other is rectangle, so both targets take part here as well.

The existing expectations stay as strict as they are, and the recorder itself needs no change. The variant requires one more standard header. The opening comment and the comment above the skipped-frame test should mention images too, since otherwise they would describe less than the tests check. The remaining assumption is that the image overload follows its documented contract, which is exactly what these cases are meant to hold it to.

@@ -1,4 +1,4 @@
-// The window recorder without a window: frames handed in as shared surfaces go into a
+// The window recorder without a window: frames handed in as shared surfaces or images go into a
 // QuickTime movie with H.264 video that ffprobe reads back, at the size recording began with;
 // frames of another size are fitted in; frames after finish are ignored. The movie is timed
 // by the clock and fed in real time, lasts as long as its drawing at any drawing rate, ends
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +50,26 @@
     glFinish();
   });
   return surface;
+}
+
+// An image of one colour over a texture of `target` (2D or rectangle), retained for the
+// caller; NULL when it can't be made.
+KyrImage colouredImage(GLenum target, uint64_t width, uint64_t height, unsigned char r, unsigned char g,
+                       unsigned char b) {
+  std::vector<unsigned char> pixels;
+  for (uint64_t i = 0; i < width * height; ++i)
+    pixels.insert(pixels.end(), {r, g, b, 255});
+  KyrImage image = KyrImage_makeFromBuffer(pixels.data(), GL_RGBA, width, height, KyrImageColorDepth_8, nullptr);
+  if (!image)
+    return nullptr;
+  KyrImage_retain(image);
+  if (target == GL_TEXTURE_2D)
+    return image;
+  KyrImage copy = KyrImage_makeGlTextureRectangleCopy(image);
+  if (copy)
+    KyrImage_retain(copy);
+  KyrImage_release(image);
+  return copy;
 }
 
 using kyrtest::commandOutput;
@@ -235,9 +256,41 @@
   return frames;
 }
 
+// Frames handed in as images, over a 2D or a rectangle texture, reach the movie as surfaces
+// do: at their time, in their colour, fitted in when of another size. An image stays the
+// caller's, who may hand it in again; one handed in after finish is ignored.
+TEST(KyrWindowRecorder, TakesFramesFromImagesOverEitherTextureTarget) {
+  ASSERT_TRUE(KyrGlContext_isAvailable());
+  KyrImage red = colouredImage(GL_TEXTURE_2D, 320, 240, 255, 0, 0);
+  KyrImage green = colouredImage(GL_TEXTURE_RECTANGLE, 320, 240, 0, 255, 0);
+  KyrImage smallBlue = colouredImage(GL_TEXTURE_2D, 200, 100, 0, 0, 255);
+  KyrImage smallGreen = colouredImage(GL_TEXTURE_RECTANGLE, 200, 100, 0, 255, 0);
+  ASSERT_TRUE(red && green && smallBlue && smallGreen);
+  std::string path = moviePath("images");
+  double clock = 0;
+  std::shared_ptr<KyrWindowRecorder> recorder =
+      KyrWindowRecorder::createWithSize(320, 240, path, [&] { return clock; });
+  ASSERT_NE(recorder, nullptr);
+  const std::vector<KyrImage> handed = {red, green, smallBlue, smallGreen, red};
+  for (size_t i = 0; i < handed.size(); ++i) {
+    clock = double(i) / 60;
+    recorder->saveImage(handed[i]);
+    waitUntilTaken(*recorder, int(i) + 1);
+  }
+  recorder->finish();
+  recorder->saveImage(red);  // after finish: ignored
+  EXPECT_EQ(recorder->frameCount(), int(handed.size()));
+  const std::vector<std::string> movie = {"red@0", "green@1", "blue@2", "green@3", "red@4"};
+  EXPECT_EQ(colouredFrames(path, 320, 240), movie);
+  unlink(path.c_str());
+  for (KyrImage image : {red, green, smallBlue, smallGreen})
+    KyrImage_release(image);
+}
+
 // A frame skipped because its 60th of a second already had one is kept, the newest only: it
 // goes in the next 60th when no later frame takes that, so the picture a window settles on
-// after drawing twice within a 60th reaches the movie, at the end too.
+// after drawing twice within a 60th reaches the movie, at the end too. Surfaces and images
+// take each other's place alike.
 TEST(KyrWindowRecorder, TheNewestSkippedFrameIsWrittenWhenNoLaterFrameTakesItsPlace) {
   ASSERT_TRUE(KyrGlContext_isAvailable());
   const int size = 64;
@@ -245,8 +298,11 @@
   KyrIoSurfaceRef green = colouredSurface(size, size, 0, 1, 0);
   KyrIoSurfaceRef blue = colouredSurface(size, size, 0, 0, 1);
   ASSERT_TRUE(red && green && blue);
+  KyrImage greenImage = colouredImage(GL_TEXTURE_RECTANGLE, size, size, 0, 255, 0);
+  KyrImage blueImage = colouredImage(GL_TEXTURE_2D, size, size, 0, 0, 255);
+  ASSERT_TRUE(greenImage && blueImage);
   struct Handed {
-    KyrIoSurfaceRef surface;
+    std::variant<KyrIoSurfaceRef, KyrImage> frame;
     double at;  // seconds by the recorder's clock
   };
   struct Case {
@@ -258,6 +314,9 @@
       {"then a frame a second later", {{red, 0}, {blue, 0.004}, {green, 1}}, {"red@0", "blue@1", "green@60"}},
       {"a later frame takes the next 60th", {{red, 0}, {blue, 0.004}, {green, 1.0 / 60}}, {"red@0", "green@1"}},
       {"only the newest skipped one is kept", {{red, 0}, {blue, 0.003}, {green, 0.006}}, {"red@0", "green@1"}},
+      {"an image skipped, then no more", {{red, 0}, {blueImage, 0.004}}, {"red@0", "blue@1"}},
+      {"a later surface takes a skipped image's place", {{red, 0}, {blueImage, 0.004}, {green, 1.0 / 60}}, {"red@0", "green@1"}},
+      {"an image skipped after a surface is kept", {{red, 0}, {blue, 0.003}, {greenImage, 0.006}}, {"red@0", "green@1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,7 +327,7 @@
     ASSERT_NE(recorder, nullptr);
     for (size_t i = 0; i < c.handed.size(); ++i) {
       clock = c.handed[i].at;
-      recorder->saveImage(c.handed[i].surface);
+      std::visit([&](auto frame) { recorder->saveImage(frame); }, c.handed[i].frame);
       waitUntilTaken(*recorder, int(i) + 1);
     }
     recorder->finish();
@@ -277,6 +336,8 @@
   }
   for (KyrIoSurfaceRef surface : {red, green, blue})
     KyrIoSurfacePool_disuse(surface, false);
+  KyrImage_release(greenImage);
+  KyrImage_release(blueImage);
 }
 
 // The child of the next test: records until it is killed. Disabled: only that test runs it.
